The tests of the TAR settings sheet cover only one way for the sheet to find its window: no parent is given and a window is active. ShowModal also accepts a parent, and it promises a free-standing, application-modal sheet when there is no window at all. Neither promise is tested, and a sheet attached to the wrong window would leave the right one unblocked. Please let the tests open the sheet with a chosen parent. They should cover a given window while another is active, a control inside a window, a later opening without a parent, and no window.

The fixture's Open helper is the route by which these tests show the sheet. It takes a single argument, act, and it calls wTARSettings::Get()->ShowModal() with nothing between the parentheses. A test that goes through Open therefore always takes the default parent, nullptr, and the sheet has to look for a window itself. SheetOfTheActiveWindow is the case that examines the result: it makes main active and expects main as the parent and Qt::WindowModal as the modality.

The header promises more than that. ShowModal makes the sheet a sheet of the given parent, or of the active window when no parent is given, and a free-standing, application-modal sheet when there is no window at all. ModalSheet adds that attaching goes to the top-level window of whatever widget it receives. Of these branches, SheetOfTheActiveWindow exercises only the one for the active window. If ShowModal ignored its parent argument, that test would still pass.

The smallest opening for the missing cases is an optional second parameter on Open, a QWidget *parent that defaults to nullptr and goes straight to ShowModal. Calls that pass only act keep compiling and still hand ShowModal the null parent that it gets today. The alternative is to have each new test install OnShown and call ShowModal itself. That would copy the bookkeeping around the shown flag, the click on OK and the Exists check, and the copies could drift apart.

The cases also need the same set of expectations with a different window each time, so I want one static helper in the fixture, ExpectAttachedTo. It checks that the sheet is visible, that it is a window of its own and not a widget embedded in its parent, that parentWidget() is the expected window, and that the modality fits. The expected modality is Qt::WindowModal for a real window and Qt::ApplicationModal for nullptr. SheetOfTheActiveWindow can use the helper too: its two present comparisons are both in there, so that test loses nothing and gains the visibility and window checks.

The most telling case has two windows. With main and other both shown and other active, the present Open can only call ShowModal(), so the sheet attaches to other and parentWidget() is &other. There is no way to ask for main. With the new parameter, Open(act, &main) passes &main on, and the expected result is parentWidget() equal to &main with Qt::WindowModal, although other is the active window. An implementation that preferred the active window would fail there, which is why the active window must differ from the given one.

I want the same test to open the sheet a second time without a parent. Each opening is supposed to use a new instance, so the first parent must not linger, and the second sheet should belong to other. Closing a sheet can move the activation, probably to the window it belonged to, so the test sets other active again just before the second opening. Without that line the expectation would rest on how the platform hands activation around, which is not what this test is about.

A caller may also pass a control and not a window. For that case I nest a QPushButton in a plain QWidget inside main and pass the button. The expected parent is &main, neither the button nor the widget around it. Two levels of nesting matter here, because code that took only the direct parent of the button would stop at the inner widget and would still look right with one level. After OK, the test also checks that main is still visible, so that closing the sheet is seen to leave its window open.

The free-standing case needs a known starting point. Another test in the same process may have left an active window behind, so the test first calls QApplication::setActiveWindow(nullptr), a function the file already uses with a real window. It then expects parentWidget() to be nullptr and the modality to be Qt::ApplicationModal. In the helper both follow from the one argument nullptr, so a test cannot ask for a contradictory pair by mistake.

Attachment alone does not show that the sheet still works, so the new tests also look at Globals::tarBlockSize after the first opening. The shared fixture clears that value before each test, and a new sheet starts from its designed state, whose blocking factor is 4096. Reading "4096" afterwards therefore means that OK on this very sheet handed its value over, whichever window it was attached to.

Nothing in the application has to change for this, because ShowModal already takes the parameter and the tests only start using it. The comment above Open should mention what parent does, and the comment at the top of the file should name the attachment among the things covered. QWidget and QPushButton are both already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The TAR settings sheet: its designed state, what OK hands over, and the
-// blocking-factor field that takes a whole number only.
+// The TAR settings sheet: its designed state, what OK hands over, the
+// blocking-factor field that takes a whole number only, and the window the
+// sheet attaches to.
 #include "DialogsFixture.h"
 #include "ui/dialogs/wTARSettings.h"
 
@@ -22,8 +23,18 @@
         wTARSettings::OnShown = nullptr;
         Fixture::TearDown();
     }
+    // The open sheet is a window of its own that blocks window, or the whole
+    // application when window is null.
+    static void ExpectAttachedTo(const wTARSettings &s, QWidget *window)
+    {
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.isWindow());
+        EXPECT_EQ(s.parentWidget(), window);
+        EXPECT_EQ(s.windowModality(), window ? Qt::WindowModal : Qt::ApplicationModal);
+    }
     // Opens the sheet, lets act work on it and presses OK when act left it open.
-    void Open(const std::function<void(wTARSettings &)> &act)
+    // The parent is the one given to ShowModal; null leaves the choice to it.
+    void Open(const std::function<void(wTARSettings &)> &act, QWidget *parent = nullptr)
     {
         bool shown = false;
         wTARSettings::OnShown = [&](wTARSettings &s) {
@@ -32,7 +43,7 @@
             if (s.isVisible() && s.pbCloseTARSettings()->isEnabled())
                 s.pbCloseTARSettings()->click();
         };
-        wTARSettings::Get()->ShowModal();
+        wTARSettings::Get()->ShowModal(parent);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(wTARSettings::Exists());
     }
@@ -225,9 +236,44 @@
     main.show();
     QApplication::setActiveWindow(&main);
     Open([&](wTARSettings &s) {
-        EXPECT_EQ(s.parentWidget(), &main);
-        EXPECT_EQ(s.windowModality(), Qt::WindowModal);
-    });
+        ExpectAttachedTo(s, &main);
+    });
+}
+
+// A given parent wins over the active window; the next opening without one
+// goes by the active window again.
+TEST_F(TarSettings, SheetOfTheGivenWindow)
+{
+    QWidget main;
+    QWidget other;
+    main.show();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    Open([&](wTARSettings &s) { ExpectAttachedTo(s, &main); }, &main);
+    EXPECT_EQ(Globals::tarBlockSize, "4096");
+
+    QApplication::setActiveWindow(&other);   // closing the sheet may have moved it
+    Open([&](wTARSettings &s) { ExpectAttachedTo(s, &other); });
+}
+
+// A control given as the parent stands for the window it is in.
+TEST_F(TarSettings, SheetOfTheWindowAroundAControl)
+{
+    QWidget main;
+    auto *group = new QWidget(&main);
+    auto *button = new QPushButton("Settings", group);
+    main.show();
+    Open([&](wTARSettings &s) { ExpectAttachedTo(s, &main); }, button);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(Globals::tarBlockSize, "4096");
+}
+
+// With no window at all the sheet stands free and blocks the application.
+TEST_F(TarSettings, FreeStandingWithoutAWindow)
+{
+    QApplication::setActiveWindow(nullptr);
+    Open([](wTARSettings &s) { ExpectAttachedTo(s, nullptr); });
+    EXPECT_EQ(Globals::tarBlockSize, "4096");
 }
 
 }  // namespace
